A projectile that flies on after striking an enemy, because it is tagged as a skill or has _ignoreDespawnOnEnemy set, ignores _useHitEffect in the base trigger. Its own hit look stays dark, so the option does nothing for piercing shots. When _useHitEffect is on, such a projectile should show its hit look for _hitDuration at each hit while it keeps flying and can still strike others. A further hit during that time should start the look afresh. SetHeroDataModel should also hide any hit look left from an earlier shot, so that a reused projectile starts clean.

In OnTriggerEnter2D, a hit ends with SpawnHitEffect at the projectile's position and then splits in two. A projectile that is tagged as a skill, or that has _ignoreDespawnOnEnemy set, gets isHit cleared and returns. Any other projectile goes on to FinishHit. The return comes before anything reads _useHitEffect, so a template that sets both that option and piercing gets only the pooled effect, and its own _hitEffect child is never turned on by this trigger.

HitTarget cannot simply be called from the piercing branch. It turns on _hitEffect, but it also starts DespawnEnumerator(_hitDuration), which is there to put the object away after the wait. A piercing projectile has to stay in play, so it needs a wait whose only result is that the look goes off again. The flight look also stays on, because the projectile is still travelling. A small file-local coroutine that waits and then deactivates the hit object does exactly this, and it needs no new member on the class.

The piercing branch stores that coroutine in despawnRoutine_, the handle HitTarget already uses. Sharing the handle is deliberate. If HitTarget runs while a piercing flash is still pending, its existing Stop call cancels the flash, so the older wait cannot switch the look off in the middle of the final hit. With a separate handle, HitTarget would have to stop two routines. The comment in HitTarget should mention this second use, since the handle's name suggests despawning only.

Take a skill-tagged projectile with _useHitEffect on and _hitDuration at 0.2, which strikes one enemy at 0 s and another at 0.1 s. Today isHit is false after both hits and _hitEffect is inactive throughout, if it started inactive. With the change, isHit is still false after both hits, but _hitEffect is active from 0 s. The second hit stops the first wait and begins a new one, so the look goes off at about 0.3 s, on the first frame that reaches that time, and the projectile is still active then.

For the second hit I turn the look off and on again instead of leaving it active. The engine runs OnEnable each time an object becomes active, so a burst or clip on the child probably replays from its start, whereas an object that merely stays active would not replay it. On the first hit the extra deactivation does nothing if the look is already off. The coroutine starts only while the projectile is active in the hierarchy, because a routine cannot start on an inactive object, and dealing the hit might have deactivated it. Without that check the look could come on with nothing left to turn it off.

Routines die when their owner is deactivated, so a flash can be cut short if something deactivates the projectile directly. The look would then still be on when the object is used again. SetHeroDataModel prepares the next shot by clearing isHit and activating _projectileEffect, but it does not touch _hitEffect. ResetFromPool activates the first and deactivates the second, so calling it there covers the gap. For example, a projectile that comes back with _hitEffect active keeps it active after SetHeroDataModel today, and has it inactive after the change.

This second part also reaches projectiles that do not pierce: anyone who hands over a block now gets the hit look hidden. The shooters that call SetHeroDataModel do so as part of preparing a shot, which is the moment when a hit look is wrong. Piercing projectiles with _useHitEffect off keep their present behaviour on a hit, and so do those without a _hitEffect object.

Tests should pin down that a piercing projectile with the option on shows the look, keeps moving, strikes a second enemy, and is dark again but still in play after _hitDuration. They should also check that a second hit during the wait extends the look, that the option switched off leaves it dark, and that SetHeroDataModel hides a look that was left active.

@@ -3,7 +3,9 @@
  * heading, Update advances the object until isHit is set, and the trigger passes the block to
  * whatever was touched. isHit is the shared switch: it halts the flight and blocks further hits in
  * the base trigger, and SetHeroDataModel clears it for the next shot. The ent's rock and the
- * fireball bring their own triggers, built on TriggerEnemy and FinishHit.
+ * fireball bring their own triggers, built on TriggerEnemy and FinishHit. A projectile that passes
+ * through enemies never finishes on one: with _useHitEffect the base trigger flashes its hit look
+ * for _hitDuration while it flies on.
  */
 #include "heroes/projectiles/BulletPlayerNormal.h"
 
@@ -21,6 +23,17 @@
 
 namespace quorvel::heroes {
 
+namespace {
+
+// Ends the flash of a projectile that flies on: only the hit look goes off, the projectile itself
+// stays in play. The routine belongs to the projectile, so it dies when that is put away.
+engine::Routine HideHitLook(engine::GameObject* hitEffect, float delayTime) {
+    co_await engine::WaitSeconds(delayTime);
+    hitEffect->SetActive(false);
+}
+
+}  // namespace
+
 void BulletPlayerNormal::Awake() {
     if (!_projectileEffect) _projectileEffect = gameObject()->FindChild("Projectile");
     if (!_hitEffect) _hitEffect = gameObject()->FindChild("Hit");
@@ -31,7 +44,9 @@
     // hit.
     _heroDataModel = heroData ? std::move(heroData) : std::make_shared<HeroDataModel>();
     isHit = false;
-    if (_projectileEffect) _projectileEffect->SetActive(true);
+    // A reused object may still show the hit look of its last shot, for instance when a flash was
+    // cut short, so both looks are set back here.
+    ResetFromPool();
 }
 
 engine::Vector3 BulletPlayerNormal::Heading(engine::Vector3 dir, float length) {
@@ -121,6 +136,16 @@
     // Clearing isHit lets the projectile fly on and strike the next enemy.
     if (IsSkillTagged() || _ignoreDespawnOnEnemy) {
         isHit = false;
+        // The active test matters because a routine cannot start on an inactive object, and the
+        // look would then stay on.
+        if (_useHitEffect && _hitEffect && gameObject()->activeInHierarchy()) {
+            // Off and on again, so that a hit during the flash of the one before starts the look
+            // afresh: with 0.2 s, hits at 0 and 0.1 s keep it on until 0.3 s.
+            _hitEffect->SetActive(false);
+            _hitEffect->SetActive(true);
+            despawnRoutine_.Stop();
+            despawnRoutine_ = StartCoroutine(HideHitLook(_hitEffect, _hitDuration));
+        }
         return;
     }
     FinishHit();
@@ -150,7 +175,8 @@
     if (_hitEffect) _hitEffect->SetActive(true);
     if (gameObject()->activeInHierarchy()) {
         // A second hit restarts the wait: with 0.2 s, hits at 0 and 0.1 s put the object away at
-        // 0.3 s.
+        // 0.3 s. The handle may also hold the flash of a hit that was flown through; stopping it
+        // keeps that flash from turning the hit look off early.
         despawnRoutine_.Stop();
         despawnRoutine_ = StartCoroutine(DespawnEnumerator(_hitDuration));
     } else {
